The tests for the generated firewall rules compare mostly ids and labels. An id states what a rule is for, but not what it does, so a blocklist rule that accepts, or a DNS rule for the wrong protocol, could keep its id and still pass those comparisons. The router, host, local service, quiet account, blocked device and mDNS tests should also pin down the decision, the chain and, where relevant, the protocol, port or interface. Host models with non-default ports need coverage, and the chained model should be compared by whole rules. No existing check may become weaker.

The weak spot is the way the rule lists are compared. `ids` reduces every `Rule` to its `ID`, and the tests for `DayZero`, `HostWith`, `LocalRules` and `BlockedRules` compare that list with the expected names. This catches a missing, extra or misplaced rule, which is valuable, but it says nothing about `Action`, `Chain` or `Proto`. Those fields decide whether the firewall opens or closes something.

A concrete input shows the gap. Suppose `DayZero(0, 0, "")` returned its `blocklist` rule with `Action` set to "accept". The list comparison would see "blocklist" in the right position and be satisfied, and the loop after it would be satisfied too, since it only looks at `In`. If the same comparison works on the id together with the action and the chain, the rule reads "blocklist accept input" where "blocklist drop input" is expected, and the test fails with a message that states the mistake.

I therefore want a second text form of a rule next to `ids`: the id, the action, the chain, and the protocol when the rule names one. Because the id comes first and the order is kept, comparing this list checks everything the id list checks. I can replace the id list in the router and host tests without losing anything, and I can leave `ids` in place where order is the only question, as in the test of `LanDependentRules`.

Comparing complete `Rule` values against hand-written ones would be stricter, but I decide against it. `Rule` has fifteen fields, and the expected values would repeat every label and every flag, including `Quick`, which according to its own comment does not influence the text. Such tables are tedious to maintain and hard to read when they fail. A short string per rule keeps the table on a few lines, and the test framework prints both sides legibly.

Ports stay out of that string and get their own small check, which takes pairs of id and port. Many rules have no port at all, and for the DHCP rule I only want to state that it accepts udp on the input chain. The port check looks each rule up with `find`, which returns null for an unknown id, so it has to assert on the pointer before reading `Port`. A missing rule then shows up as a failed check that names the id, not as a crash.

The router model with a LAN deserves the most attention. It is built with `DayZero(8443, 2222, "br0")`, precisely so that the ports differ from the defaults. The id list itself cannot tell whether the `zevra` rule carries 8443 or 443, because it reads "zevra" either way. With the port pairs, 443 fails against the expected 8443. I also expect `SSHPort` to be 2222, port 53 on both DNS rules, and `br0` as the interface of `zevra` and `zevra_redirect`.

The `Established` flag is the other property that changes a rule's meaning completely. An accept on the input chain without that flag, an interface or a protocol would admit everything. In the router model without a LAN the flag belongs on `established` alone, and in the host model on `auto_established` and `auto_established_out`. A comparison across all rules of each model covers both directions: the flag missing where it is needed, and the flag set where it would narrow a rule by accident.

`LanDependentRules` is documented as giving the rules of `DayZero` that exist only with a LAN interface. The test compares their ids and interfaces today. Since the contract is about the same rules, the natural check is to find each one in `DayZero(0, 0, "br0")` and compare the two values completely. No expected fields need to be written by hand here, so the full comparison costs nothing in readability.

On the host side I want a case with ports other than 443 and 22, built from `HostWith(8443, 2222, ...)`. I give it one service on port 53 over both tcp and udp. The id of a service rule includes the protocol, so two rules must result, and neither may be treated as a repeat of the other. The same test can hold the host model against `DayZero(8443, 2222, "")`: each fixed router rule has a counterpart whose id starts with "auto_", with the same decision and port. I take this from the naming of the two lists, and it is a useful guard against the models drifting apart.

The host test with a user rule needs some care. Its last entry comes from `testmodels::MakeRule("mine", "accept", "input")`, a helper that probably sets only those three fields. I do not want the expected list to depend on that guess, so I build the last entry from the same `MakeRule` call. What matters there is that the user's rule comes last and keeps its decision.

For services open to anywhere, the test with the long names already creates one on udp/9001. I want its rule checked as well. With a name of 40 characters and the module "containers_mods", the label has 83 characters, below the limit of 120, so it must be whole. The range rule should keep "8000-8100" as its port and accept tcp on input, and the local rule for port 9000 should carry that port.

`LocalRules` has a smaller asymmetry. The interface is compared for `rules[0]`, while `rules[1]` is checked only by its id and label. A second rule named `auto_tcp_8096_wg0` with `In` set to "br0" would satisfy those lines, although it would leave the tunnel side closed. I expect "wg0" there, and I add a udp service so that the protocol is not always tcp. The quiet rules are similar: the account number and the chain are compared for the first rule alone, and the action is not compared next to them. All three rules must drop output traffic of account 998, so the check belongs in a loop. The blocked device rules likewise need their drop in the forward chain, and each of them needs the device's address and the LAN.

The chained model in the `With` test is compared through its first five ids and its last one, which leaves the middle open. A rule of the base model that is lost or altered while the temporaries are moved along would not show up in those comparisons. I build the expected list from the generators themselves: the blocks, then the pauses, then the quiet rules, then the untouched base rules, and finally the local rule. Comparing whole rules also proves that the With functions insert what `BlockedRules`, `PausedRules`, `QuietRules` and `LocalRules` return. For `withMDNS`, the inserted rule at index 5 gets its decision, address and port checked, and taking it out again must give the original rules.

All expectations have to hold for the program as it is. Most follow from the documented fields, the ids and the values that the tests already state. Some rest on plain protocol knowledge, such as DNS on port 53 or "icmpv6" as the protocol of the `icmp6` rule, and these should be confirmed by a run of the suite. I leave out properties that I could only guess, such as `Quick` on rules other than pauses.

@@ -37,15 +37,45 @@
 
 using Strings = std::vector<std::string>;
 
+// A rule as "id action chain protocol", the protocol left out when the rule names none. The id only
+// says what a rule is meant for; the rest says what it does.
+std::string decision(const Rule& r) {
+  std::string out = r.ID + " " + r.Action + " " + r.Chain;
+  if (!r.Proto.empty()) out += " " + r.Proto;
+  return out;
+}
+
+// Keeps the order of the rules like ids, so comparing the result checks all that comparing the
+// plain ids does.
+Strings decisions(const std::vector<Rule>& rules) {
+  Strings out;
+  for (const Rule& r : rules) out.push_back(decision(r));
+  return out;
+}
+
+// Compares the ports of some rules, given as pairs of id and port. A missing rule is reported by
+// its id.
+void expectPorts(const std::vector<Rule>& rules, const std::vector<std::pair<std::string, std::string>>& want) {
+  for (const auto& [id, port] : want) {
+    const Rule* r = find(rules, id);
+    ASSERT_NE(r, nullptr) << id;
+    EXPECT_EQ(r->Port, port) << id;
+  }
+}
+
 TEST(DayZero, WithoutLAN) {
   // Zeros ask for the default ports, checked further down both in the rules and in the model's own
   // fields.
   Ruleset rs = DayZero(0, 0, "");
-  EXPECT_EQ(ids(rs.Rules),
-            (Strings{"established", "loopback", "blocklist", "ssh", "zevra", "zevra_redirect", "icmp", "icmp6"}));
+  EXPECT_EQ(decisions(rs.Rules),
+            (Strings{"established accept input", "loopback accept input", "blocklist drop input",
+                     "ssh accept input tcp", "zevra accept input tcp", "zevra_redirect accept input tcp",
+                     "icmp accept input icmp", "icmp6 accept input icmpv6"}));
   for (const Rule& r : rs.Rules) {
     // Only the loopback accept names an interface: the machine's own talk.
     EXPECT_EQ(r.In, r.ID == "loopback" ? "lo" : "") << r.ID;
+    // Without this flag the first rule would accept everything.
+    EXPECT_EQ(r.Established, r.ID == "established") << r.ID;
   }
   // The three access rules share the warning label, because without a LAN they are reachable from
   // everywhere.
@@ -69,8 +99,16 @@
 TEST(DayZero, WithLAN) {
   // Ports other than the defaults show that the arguments reach both the rules and the model.
   Ruleset rs = DayZero(8443, 2222, "br0");
-  EXPECT_EQ(ids(rs.Rules), (Strings{"fwd_established", "fwd_lan_out", "established", "loopback", "blocklist", "ssh",
-                                    "zevra", "zevra_redirect", "icmp", "icmp6", "dhcp", "dns_udp", "dns_tcp"}));
+  EXPECT_EQ(decisions(rs.Rules),
+            (Strings{"fwd_established accept forward", "fwd_lan_out accept forward", "established accept input",
+                     "loopback accept input", "blocklist drop input", "ssh accept input tcp",
+                     "zevra accept input tcp", "zevra_redirect accept input tcp", "icmp accept input icmp",
+                     "icmp6 accept input icmpv6", "dhcp accept input udp", "dns_udp accept input udp",
+                     "dns_tcp accept input tcp"}));
+  expectPorts(rs.Rules, {{"ssh", "2222"}, {"zevra", "8443"}, {"dns_udp", "53"}, {"dns_tcp", "53"}});
+  EXPECT_EQ(rs.SSHPort, 2222);
+  // The page and its redirect are kept to the house side like ssh below.
+  for (const char* id : {"zevra", "zevra_redirect"}) EXPECT_EQ(find(rs.Rules, id)->In, "br0") << id;
   const Rule& ssh = *find(rs.Rules, "ssh");
   EXPECT_EQ(ssh.In, "br0");
   EXPECT_EQ(ssh.Port, "2222");
@@ -92,6 +130,13 @@
   EXPECT_EQ(ids(rules), (Strings{"fwd_established", "fwd_lan_out", "dhcp", "dns_udp", "dns_tcp"}));
   // fwd_established matches established traffic from every side, so it is the one without an interface.
   for (const Rule& r : rules) EXPECT_EQ(r.In, r.ID == "fwd_established" ? "" : "br0") << r.ID;
+  // They are the very rules of the router model, so every field has to agree.
+  const Ruleset day = DayZero(0, 0, "br0");
+  for (const Rule& r : rules) {
+    const Rule* in_model = find(day.Rules, r.ID);
+    ASSERT_NE(in_model, nullptr) << r.ID;
+    EXPECT_EQ(r, *in_model) << r.ID;
+  }
 }
 
 // The order of the fields is name, protocol, port, scope, module. Most cases do not care about the
@@ -111,9 +156,18 @@
                                {testmodels::MakeRule("mine", "accept", "input")}, {});
   // The user's rule comes last, after the service rule, and the mDNS rule has its place among the
   // fixed ones even with no LAN named.
-  EXPECT_EQ(ids(rs.Rules), (Strings{"auto_established", "auto_loopback", "auto_blocklist", "auto_ssh", "auto_zevra",
-                                    "auto_zevra_redirect", "auto_icmp", "auto_mdns", "auto_icmp6",
-                                    "auto_established_out", "auto_icmp6_out", "auto_tcp_8096", "mine"}));
+  EXPECT_EQ(decisions(rs.Rules),
+            (Strings{"auto_established accept input", "auto_loopback accept input", "auto_blocklist drop input",
+                     "auto_ssh accept input tcp", "auto_zevra accept input tcp",
+                     "auto_zevra_redirect accept input tcp", "auto_icmp accept input icmp",
+                     "auto_mdns accept input udp", "auto_icmp6 accept input icmpv6",
+                     "auto_established_out accept output", "auto_icmp6_out accept output icmpv6",
+                     "auto_tcp_8096 accept input tcp", decision(testmodels::MakeRule("mine", "accept", "input"))}));
+  expectPorts(rs.Rules, {{"auto_zevra", "443"}, {"auto_zevra_redirect", "80"}, {"auto_tcp_8096", "8096"}});
+  // One rule for each direction goes by the state of a connection, and no other does.
+  for (const Rule& r : rs.Rules) {
+    EXPECT_EQ(r.Established, r.ID == "auto_established" || r.ID == "auto_established_out") << r.ID;
+  }
   EXPECT_EQ(find(rs.Rules, "auto_tcp_8096")->Label, "Jellyfin, which the media module provides");
   EXPECT_EQ(closed, (Strings{"DLNA (udp/1900)", "Odd (tcp/99)"}));
   const Rule& mdns = *find(rs.Rules, "auto_mdns");
@@ -136,6 +190,33 @@
   EXPECT_EQ(n0.From, "192.168.1.0/24");
   EXPECT_EQ(n0.Label, "DLNA, from 192.168.1.0/24 (this machine's own network), while the media module is on");
   EXPECT_EQ(find(rs.Rules, "auto_udp_1900_n1")->From, "fd00:1::/64");
+  EXPECT_EQ(decision(n0), "auto_udp_1900_n0 accept input udp");
+  EXPECT_EQ(decision(*find(rs.Rules, "auto_udp_1900_n1")), "auto_udp_1900_n1 accept input udp");
+  expectPorts(rs.Rules, {{"auto_udp_1900_n0", "1900"}, {"auto_udp_1900_n1", "1900"}});
+  EXPECT_TRUE(rs.Validate().empty());
+}
+
+TEST(HostWith, ChosenPortsAndBothProtocols) {
+  // One service on the same port over tcp and udp: neither record repeats the other.
+  auto [rs, closed] = HostWith(
+      8443, 2222, {svc("Resolver", "tcp", "53", "anywhere"), svc("Resolver", "udp", "53", "anywhere")}, {}, {});
+  EXPECT_TRUE(closed.empty());
+  Strings got = decisions(rs.Rules);
+  ASSERT_GE(got.size(), 2u);
+  EXPECT_EQ(Strings(got.end() - 2, got.end()),
+            (Strings{"auto_tcp_53 accept input tcp", "auto_udp_53 accept input udp"}));
+  expectPorts(rs.Rules,
+              {{"auto_ssh", "2222"}, {"auto_zevra", "8443"}, {"auto_tcp_53", "53"}, {"auto_udp_53", "53"}});
+  EXPECT_EQ(rs.ZevraPort, 8443);
+  EXPECT_EQ(rs.SSHPort, 2222);
+  // The rules of a router without a LAN are all here under "auto_" ids and do the same.
+  const Ruleset router = DayZero(8443, 2222, "");
+  for (const Rule& r : router.Rules) {
+    const Rule* own = find(rs.Rules, "auto_" + r.ID);
+    ASSERT_NE(own, nullptr) << r.ID;
+    EXPECT_EQ(decision(*own), "auto_" + decision(r));
+    EXPECT_EQ(own->Port, r.Port) << r.ID;
+  }
   EXPECT_TRUE(rs.Validate().empty());
 }
 
@@ -158,6 +239,13 @@
   const Rule* range = find(rs.Rules, "auto_tcp_8000_8100");
   ASSERT_NE(range, nullptr);
   EXPECT_EQ(range->Port, "8000-8100");
+  EXPECT_EQ(decision(*range), "auto_tcp_8000_8100 accept input tcp");
+  // The label of a service open to anywhere is shorter: 83 characters here, so nothing is cut.
+  const Rule* anywhere = find(rs.Rules, "auto_udp_9001");
+  ASSERT_NE(anywhere, nullptr);
+  EXPECT_EQ(decision(*anywhere), "auto_udp_9001 accept input udp");
+  EXPECT_EQ(anywhere->Label, long_name + ", which the containers_mods module provides");
+  expectPorts(rs.Rules, {{"auto_udp_9001", "9001"}, {"auto_tcp_9000_n0", "9000"}});
   const Rule* local = find(rs.Rules, "auto_tcp_9000_n0");
   ASSERT_NE(local, nullptr);
   EXPECT_EQ(local->Label.size(), 120u);
@@ -177,7 +265,13 @@
   Ruleset day = DayZero(0, 0, "br0");
   // The LAN is left empty, so br0 has to come from the model's own rules.
   std::vector<Rule> rules = day.LocalRules(services, "", "wg0");
-  EXPECT_EQ(ids(rules), (Strings{"auto_tcp_8096_br0", "auto_tcp_8096_wg0"}));
+  EXPECT_EQ(decisions(rules),
+            (Strings{"auto_tcp_8096_br0 accept input tcp", "auto_tcp_8096_wg0 accept input tcp"}));
+  expectPorts(rules, {{"auto_tcp_8096_br0", "8096"}, {"auto_tcp_8096_wg0", "8096"}});
+  EXPECT_EQ(rules[1].In, "wg0");
+  // A udp service keeps its protocol, and without a tunnel the LAN is its one side.
+  EXPECT_EQ(decisions(day.LocalRules({svc("Finder", "udp", "1900", "local")}, "br0", "")),
+            (Strings{"auto_udp_1900_br0 accept input udp"}));
   EXPECT_EQ(rules[0].In, "br0");
   EXPECT_EQ(rules[0].Label, "Jellyfin, from the LAN, while the media module is on");
   EXPECT_EQ(rules[1].Label, "Jellyfin, from the VPN, while the media module is on");
@@ -231,8 +325,12 @@
   // The label names Jellyfin rather than Samba, because the first record for the account wins.
   EXPECT_EQ(rules[1].Label,
             "Jellyfin's IPv6 multicast, kept off the network (media module): it searches the network otherwise");
-  EXPECT_EQ(rules[0].UID, "998");
-  EXPECT_EQ(rules[0].Chain, "output");
+  // All three hold for the one account, on what it sends.
+  for (const Rule& r : rules) {
+    EXPECT_EQ(r.UID, "998") << r.ID;
+    EXPECT_EQ(r.Chain, "output") << r.ID;
+    EXPECT_EQ(r.Action, "drop") << r.ID;
+  }
   // A long display name is cut to fit a label.
   std::vector<Rule> long_name = QuietRules({{"media", std::string(100, 'J'), "1000"}});
   EXPECT_EQ(long_name[0].Label.size(), 120u);
@@ -255,7 +353,14 @@
   rules = BlockedRules("br0", {{"aa:bb:cc:dd:ee:01", "a", {"2001:DB8:0:0:1::1", "198.51.100.7"}},
                                {"aa:bb:cc:dd:ee:01", "b\r\nc", {"198.51.100.7", "10.0.0.1"}},
                                {"bad", "x", {"10.0.0.2"}}});
-  EXPECT_EQ(ids(rules), (Strings{"auto_blk_aabbccddee01_0", "auto_blk_aabbccddee01_1", "auto_blk_aabbccddee01_2"}));
+  EXPECT_EQ(decisions(rules),
+            (Strings{"auto_blk_aabbccddee01_0 drop forward", "auto_blk_aabbccddee01_1 drop forward",
+                     "auto_blk_aabbccddee01_2 drop forward"}));
+  // Every rule is held to the device and the LAN, also those from the second entry.
+  for (const Rule& r : rules) {
+    EXPECT_EQ(r.MAC, "aa:bb:cc:dd:ee:01") << r.ID;
+    EXPECT_EQ(r.In, "br0") << r.ID;
+  }
   EXPECT_EQ(rules[0].To, "198.51.100.7");
   // The address has two runs of two zero groups, and the first of them is shortened.
   EXPECT_EQ(rules[1].To, "2001:db8::1:0:0:1");
@@ -286,6 +391,15 @@
             (Strings{"auto_blk_aabbccddee02_0", "auto_pause_aabbccddee01", "auto_quiet_998_m4", "auto_quiet_998_m6",
                      "auto_quiet_998_b4"}));
   EXPECT_EQ(got.back(), "auto_tcp_8096_br0");
+  // Whole rules this time: the chain holds what the single functions return, with the rules of the
+  // base model unchanged between them.
+  std::vector<Rule> want = BlockedRules("br0", {{"aa:bb:cc:dd:ee:02", "x", {"10.0.0.1"}}});
+  for (const std::vector<Rule>& part :
+       {PausedRules("br0", {"aa:bb:cc:dd:ee:01"}), QuietRules({{"media", "J", "998"}}), base.Rules,
+        base.LocalRules({svc("J", "tcp", "8096", "local")}, "br0", "")}) {
+    want.insert(want.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(all.Rules, want);
   // Shows that the chain started from a copy.
   EXPECT_EQ(base, DayZero(0, 0, "br0"));
   EXPECT_TRUE(all.Validate().empty());
@@ -338,6 +452,13 @@
   EXPECT_EQ(with.Rules[4].ID, "blocklist");
   EXPECT_EQ(with.Rules[5].ID, "auto_mdns");
   EXPECT_EQ(with.Rules[5].In, "br0");
+  EXPECT_EQ(decision(with.Rules[5]), "auto_mdns accept input udp");
+  EXPECT_EQ(with.Rules[5].To, "224.0.0.251");
+  EXPECT_EQ(with.Rules[5].Port, "5353");
+  // Without the new rule the list is the old one, so nothing else moved or changed.
+  std::vector<Rule> rest = with.Rules;
+  rest.erase(rest.begin() + 5);
+  EXPECT_EQ(rest, day.Rules);
   // A model that has the rule already, or one without a LAN, comes back as it was.
   EXPECT_EQ(with.withMDNS(), with);
   EXPECT_EQ(DayZero(0, 0, "").withMDNS(), DayZero(0, 0, ""));
